A hidden trench or gun pit is revealed only when an enemy team has a clear line to its anchor element. If a wall or building covers that one element, a team can look straight at the rest of the position and still not discover it. Seeing any element of the footprint should be enough to reveal the fortification. Positions that are revealed today must still be revealed.

`TryReveal` calls `Map_TraceTerrainLine` once, from the viewer's element to the pair `tile` and `subElement`, and returns false unless the result is 1. That pair is only the anchor. The comment above the function says outright that seeing another cell of the footprint is not enough. Whether a trench is discovered therefore depends on one element, although the trench covers several, and an obstacle that hides just that element hides the whole trench.

I want one visible cell to reveal the fortification. The trace moves into a small local function that takes a target tile and element, with the viewer's posture, vehicle size and raised flag unchanged. It runs for the anchor first and, if that misses, for the other cells that `WalkFootprint` visits. I keep the anchor trace separate instead of relying on the walk alone, because the walk can stop early when a step leaves the map, and then it might never reach the anchor. With the anchor first, every viewer that succeeds today still succeeds, with the same single trace. Tracing only to the ends of a trench would be cheaper, but it needs separate rules for each shape and could still miss a visible cell.

The function belongs to the base class, so it has to work out the cell count itself. It uses `kGunPitCells` for a gun pit and `CellsOfTrench(facing)` for a trench, which gives `kFoxholeCells` for an even facing and `kDiagonalCells` for an odd one. This makes `TryReveal` depend on the parity rule that `NewTrench` follows, so the comment on `CellsOfTrench` should say so. The boolean result of the walk does not matter here, because cells visited before a step off the map are still valid targets. The visitor cannot end the walk, so it does nothing once `seen` is true, and it skips the anchor that was already traced.

Take a trench with facing 0 whose anchor is behind a wall while one end cell is in the open. Today the only trace returns something other than 1, `TryReveal` returns false and `revealed` stays 0. With the change, the anchor trace still misses, the trace to the end cell returns 1, `revealed` becomes 1 and the decal is drawn once at the anchor. If the wall hides all the other cells too, no trace returns 1 and the result is still false. A null viewer still returns false, and a fortification that is already revealed still returns true before any trace.

The cost is in the misses: a viewer that sees nothing of a gun pit on the map now needs 16 traces instead of one. I accept that because the extra work ends with the first visible cell. Fortifications will be discovered earlier in some battles, so it still has to be checked whether replays of older recordings depend on the moment of discovery. Tests should pin down a covered anchor with a visible end cell, a fully covered footprint that stays hidden, and a gun pit seen only at a corner.

@@ -88,8 +88,8 @@
   return true;
 }
 
-// Must agree with the class NewTrench picks from the same parity, or Fort_CanDigHere would test a
-// different footprint from the one that gets dug.
+// Must agree with the class NewTrench picks from the same parity, or Fort_CanDigHere and TryReveal
+// would test a different footprint from the one that gets dug.
 i32 CellsOfTrench(u8 facing) { return facing % 2 == 0 ? kFoxholeCells : kDiagonalCells; }
 
 // The side of the player's first team on the map; -1 when it has none.
@@ -126,8 +126,10 @@
   Battle_LogMapChange(tile, subElement, 0, 0, 0, 0, 255, facing, static_cast<i32>(kind), nullptr);
 }
 
-// Sight is traced to the anchor element alone, so seeing another cell of the footprint is not
-// enough. Once set, revealed is not cleared here, and the decal is drawn only on the change.
+// Sight is traced to the anchor element first and then to the footprint's other cells, so one
+// visible cell reveals the whole fortification. A viewer that sees none of it costs one trace per
+// cell, 16 for a gun pit. Once set, revealed is not cleared here, and the decal is drawn only on
+// the change.
 bool Fortification::TryReveal(const Team* viewer) {
   if (revealed) return true;
   if (!viewer) return false;
@@ -139,12 +141,26 @@
     vehicleSize = type ? static_cast<u32>(type->size) : 0;
     raised = 1;
   }
-  u32 hindrance = 0, hinderedTile = 0, reachedTile = 0;
-  u8 hinderedElement = 0, reachedElement = 0;
-  if (Map_TraceTerrainLine(viewer->tile, viewer->subElement, viewer->posture, vehicleSize, raised,
-                           tile, subElement, 0, 0, 0, &hindrance, &hinderedTile,
-                           &hinderedElement, &reachedTile, &reachedElement, nullptr) != 1)
-    return false;
+  const auto sees = [&](u32 targetTile, u8 targetElement) {
+    u32 hindrance = 0, hinderedTile = 0, reachedTile = 0;
+    u8 hinderedElement = 0, reachedElement = 0;
+    return Map_TraceTerrainLine(viewer->tile, viewer->subElement, viewer->posture, vehicleSize,
+                                raised, targetTile, targetElement, 0, 0, 0, &hindrance,
+                                &hinderedTile, &hinderedElement, &reachedTile, &reachedElement,
+                                nullptr) == 1;
+  };
+  // The anchor has its own test because a walk that leaves the map may stop before reaching it.
+  bool seen = sees(tile, subElement);
+  if (!seen) {
+    const i32 cells = kind == kGunPit ? kGunPitCells : CellsOfTrench(facing);
+    // Cells visited before a step off the map still count, so the walk's result is not needed.
+    (void)WalkFootprint(tile, subElement, facing, kind, cells, [&](i32, const Place& p) {
+      const u32 cellTile = static_cast<u32>(p.tile);
+      if (seen || (cellTile == tile && p.element == subElement)) return;
+      seen = sees(cellTile, p.element);
+    });
+  }
+  if (!seen) return false;
   revealed = 1;
   INT_DrawFortificationDecal(kind == kGunPit, static_cast<i32>(tile), subElement,
                              static_cast<i8>(facing));
